At start-up, a hint whose text is wider than the main window is cut off. Its box is made tall enough for several lines, but the text is drawn as one long line that runs past the right edge. Such text should continue on further lines between words, inside the box and with a little free space at both sides, so that the user can read the whole message.

ShowSplashHint measures the text with boundingRect and Qt::TextWordWrap at the window's width, so the height it gives the hint allows for wrapped lines. The hint itself is a QLabel, and a QLabel wraps plain text only when its wordWrap property is on, which is off by default. The measurement therefore assumes line breaks that the label never makes. Only line breaks already in the text are honoured, and any longer line is clipped at the right edge.

Take a window 800 pixels wide and a hint that would need 1100 pixels on one line, with a line height of 30. Suppose the widest wrapped line is 780 pixels. The present code makes a label of 788 by 68 and draws a single line in it, so about 312 pixels of text are lost and half the height stays empty. With the new code the text is measured at 792 pixels. If the breaks fall in the same places, the label is again 788 by 68, but now it shows both lines.

Turning wordWrap on is the core of the fix, but the 8 spare pixels need care too. They are added after measuring and disappear when the width is capped: a widest line of 798 pixels gives a label of 800, with the text almost touching the edge. I therefore take the margin off the available width before measuring, and give the label the same margin of 4 pixels on each side through setMargin. The label then wraps at the width that was measured. HintMargin serves both uses, and HintPlace keeps the size and the centring together. Calling adjustSize on the label would be shorter, but QLabel picks its own preferred width for wrapped text, and the limit to the window's width would still have to be applied afterwards.

A short hint keeps its size and place. Text of 300 by 30 gives 308 by 38 under both versions, starting 246 pixels in from the window's left edge. The one visible difference is that its text now starts 4 pixels inside the label instead of at the left edge. A very narrow window still gives a width of at least 1 for both the measurement and the label. A single word wider than the window is still clipped, because wordWrap breaks only between words and I keep the rule that the hint is no wider than the window.

A test should show a long hint over a window of known width, find the label by its object name SplashHint, and check that wordWrap is on, that the label is no wider than the window, and that its heightForWidth at its own width does not exceed its height. A second case with a short text should pin down the size and the centring. The window's start-up steps pass their hint texts with line breaks around them, so the long case should include leading and trailing breaks as well. lastHintText still returns the text as it was passed in.

@@ -28,6 +28,28 @@
 #include <cstdio>
 
 namespace ondrel::app {
+
+namespace {
+
+// The free space round the start-up hint's text, on each side.
+constexpr int HintMargin = 4;
+
+// The start-up hint's place for its text: as large as the wrapped text and its margins need, at most as
+// wide as the window, centred on it.
+QRect HintPlace(const QFontMetrics& metrics, const QString& text, const QRect& window)
+{
+    const int margins = 2 * HintMargin;
+    const int widest = std::max(window.width(), 1);
+    // The lines break at what the margins leave of the width.
+    const QRect room(0, 0, std::max(widest - margins, 1), 0);
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, text);
+    const int width = std::min(needed.width() + margins, widest);
+    const int height = needed.height() + margins;
+    return QRect(window.x() + (window.width() - width) / 2, window.y() + (window.height() - height) / 2, width,
+                 height);
+}
+
+} // namespace
 
 MainWindow::MainWindow(hw::BridgeDevices& devices, std::vector<std::string> parameters, MessageFunction message)
     : devices_(devices),
@@ -130,10 +152,10 @@
     else
         large.setPixelSize(large.pixelSize() * 2);
     hint->setFont(large);
-    // As large as the text needs, at most as wide as the window, centred on it.
-    const QRect needed = hint->fontMetrics().boundingRect(QRect(0, 0, width(), 0), Qt::TextWordWrap, shown);
-    hint->resize(std::min(needed.width() + 8, std::max(width(), 1)), needed.height() + 8);
-    hint->move(x() + (width() - hint->width()) / 2, y() + (height() - hint->height()) / 2);
+    // The label wraps the text at the width it is measured for.
+    hint->setWordWrap(true);
+    hint->setMargin(HintMargin);
+    hint->setGeometry(HintPlace(hint->fontMetrics(), shown, QRect(pos(), size())));
     hint->show();
     hint->repaint();
     splashHint_ = std::move(hint);
